The term namespace says that terminals are named by file handles, but its drawing and key-reading builtins only ever use the process's standard input and output. A full-screen program whose standard output is redirected, or one that drives a pseudo-terminal pair, therefore cannot draw on or read keys from the terminal it holds a handle for. Let read-key, write, write-at, move-cursor, set-fg, set-bg, the fixed escape builtins such as clear and bold, and flush take an optional leading handle. A failed write to a handle should be reported as an error. Calls without a handle must behave as they do today.

The comment at the top of the file promises that terminals are named by file handles and that the forms without one work on standard input or output. The drawing builtins and read-key have only the second form. readKey ignores its arguments and reads descriptor 0, and everything that draws ends in writeOut, which goes to descriptor 1. A program that opens its terminal itself, because its standard output is a pipe, has no way to point these builtins at that terminal.

What happens today when a handle is passed depends on the builtin, and no outcome is good. writeSeq discards its arguments, so (clear h) sends "\033[2J" to descriptor 1 and the terminal behind h never sees it. (read-key h) likewise waits on descriptor 0. The builtins that check their arguments refuse instead: (write-at h 10 3 "hi") has four arguments and gets "write-at expects 3 args (col row str)".

With the change, (write-at h 10 3 "hi") takes h off the front and handles the remaining three arguments as before. The text "\033[3;10Hhi" then goes to the file behind h in a single call. (clear h) sends its four bytes to the same place, and (clear) still sends them to descriptor 1. (set-fg h 196) produces "\033[38;5;196m" on h, where today its two arguments give "set-fg expects 1 or 3 args".

The code that recognises a handle already exists inside fdFromHandle, but it yields only a descriptor number. I move the recognition into fileOfHandle, which returns the HostFile or null, and fdFromHandle becomes a thin layer over it. Its two error texts stay: "expected IOHandle" for a value that is not a vm::Boxed, and "expected IOHandle, got %s" for a boxed value that is no usable handle. An IOHandle whose File is null still ends in the second one.

I could have kept the descriptor number and given writeOut an fd parameter, which would be a smaller change. I prefer the HostFile, because its Write and Read hold a use of the file while they run. A close on another thread then cannot release the descriptor in the middle of a call and let its number be reused for some other file. For code that writes bytes, that matters more than for a single ioctl. Write also holds the file's write lock for the whole text, so two threads drawing on one handle do not interleave their sequences.

takeHandle decides which form a call uses. It looks at the first argument, and if that is a handle it shortens args by one and returns the file. Otherwise it returns null and leaves args alone. Every check after it then counts and types the same arguments as it does now, so the existing messages remain correct for calls without a handle. For calls with one, they describe what must follow the handle.

Recognising the handle by its type, rather than by the argument count, is what keeps this unambiguous. set-fg already accepts one or three arguments, so a count alone would read awkwardly once two and four became valid as well. An integer can never be mistaken for a boxed handle, so coordinates and colours keep their meaning.

write is the exception, because it accepts any value and prints a non-string in its printed form. A lone handle passed to write is today the thing to be printed, and I want that to stay. So write looks for a handle only when there is more than one argument. (write h) still prints h on descriptor 1, and (write h "x") sends "x" to h. A call with two arguments whose first is not a handle still gives "write expects 1 arg".

A failed write needs a decision. writeOut deliberately swallows failures, and I leave that alone for standard output. For a handle, HostFile::Write already returns a path error that names the operation and the file, and discarding it would hide that the handle was closed or the terminal has gone away. writeTo therefore returns that error. I do not add the builtin's name in front, since the path error already says what failed and on which file.

read-key keeps its convention that end of input and a read error both give nil, and I apply it to handles too. Programs that loop until nil then work unchanged on either source. On a pseudo-terminal, the other end closing can show up as a read error instead of a zero count, so raising there would make an ordinary end of session look like a fault. A closed handle also gives nil, because HostFile::Read reports EBADF as a failure. The retry on EINTR applies to both sources, with the error code taken from errno for descriptor 0 and from Read's own output parameter for a handle.

One limit deserves a comment in the code. read-key on a handle reads the file directly and not through the handle's buffered reader, so bytes that an earlier read-line has pulled into that buffer are not seen. Going through BufReader would mean a different path for a bare host file, which has no such reader. It would also hold the reader's lock for as long as read-key waits for a key. Reading directly matches what the handle-less form does with descriptor 0.

flush follows the same pattern. Nothing is buffered on either path, since HostFile writes straight to its descriptor, so all it can do is ask for a sync. I call Sync for a handle and fsync for descriptor 1, and I ignore the outcome in both cases because a sync fails on a terminal. Reporting it for handles would make flush fail in exactly the situation it is meant for.

A small difference remains for some calls that are already errors. (move-cursor h 5) complains today that it expects integers, and afterwards complains about the count, because only one argument follows the handle. A fixed sequence given some non-handle argument still ignores it, as now. I see no reason to tighten that here, since it could break a caller that gets away with it.

A pseudo-terminal pair makes a convenient test. Calling clear on the slave handle and then read-key on the master should give the four bytes "\033[2J", and write-at with 10, 3 and "hi" should give "\033[3;10Hhi", which fits in read-key's sixteen bytes. Further cases should pin that drawing on a closed handle returns an error, that read-key on a closed handle gives nil, and that (write h) with nothing after it still prints the handle on standard output. The argument errors of the handle-less forms should be checked to keep their present texts.

@@ -1,9 +1,11 @@
 // The "term" namespace: raw mode and its restoration, single key reads, the
 // window size, pseudo-terminal pairs and ANSI escape sequences, for
-// full-screen terminal programs. Terminals are named by file handles; the
-// forms without one work on the process's standard input or output. What
-// the escape builtins and write produce goes straight to descriptor 1 in one
-// write per call, past *out* and any capture of it.
+// full-screen terminal programs. Terminals are named by file handles, given
+// as the first argument; the forms without one work on the process's standard
+// input or output. What the escape builtins and write produce without a
+// handle goes straight to descriptor 1 in one write per call, past *out* and
+// any capture of it, and failures are not reported. With a handle it goes to
+// the handle's file, and a failed write is the builtin's error.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -66,23 +68,32 @@
   return t ? t->fullName : "<nil>";
 }
 
-// The descriptor of a handle: a boxed IOHandle or bare host file.
+// The open file of a handle, a boxed IOHandle or bare host file; null for any other value and for
+// an IOHandle whose File is null.
+HostFile* fileOfHandle(Value v) {
+  if (!v.is<vm::Boxed>()) return nullptr;
+  const vm::HostValue& h = v.as<vm::Boxed>()->HostVal();
+  if (h.k != vm::HostValue::K::Ptr || !h.ptr) return nullptr;
+  if (h.type == IOHandle::hostPtrType()) return static_cast<IOHandle*>(h.ptr)->File;
+  if (h.type == HostFile::hostPtrType()) return static_cast<HostFile*>(h.ptr);
+  return nullptr;
+}
+
+// The descriptor of a handle. fd is set only when null is returned.
 Error* fdFromHandle(Value v, int& fd) {
   if (!v.is<vm::Boxed>()) return errors::New("expected IOHandle");
-  const vm::HostValue& h = v.as<vm::Boxed>()->HostVal();
-  if (h.k == vm::HostValue::K::Ptr && h.ptr) {
-    // A handle whose File is null falls through to the error at the end, as does a boxed object of
-    // another type. fd is set only when null is returned.
-    if (h.type == IOHandle::hostPtrType() && static_cast<IOHandle*>(h.ptr)->File) {
-      fd = static_cast<IOHandle*>(h.ptr)->File->Fd();
-      return nullptr;
-    }
-    if (h.type == HostFile::hostPtrType()) {
-      fd = static_cast<HostFile*>(h.ptr)->Fd();
-      return nullptr;
-    }
-  }
-  return vm::Errorf("expected IOHandle, got %s", hostTypeName(v));
+  HostFile* file = fileOfHandle(v);
+  if (!file) return vm::Errorf("expected IOHandle, got %s", hostTypeName(v));
+  fd = file->Fd();
+  return nullptr;
+}
+
+// Takes a leading handle off args and gives its file. Null, with args left as they are, means that
+// the builtin works on standard input or output.
+HostFile* takeHandle(Args& args) {
+  HostFile* file = args.empty() ? nullptr : fileOfHandle(args[0]);
+  if (file) args = args.subspan(1);
+  return file;
 }
 
 // Puts the builtin's name in front, as in "raw-mode!: expected IOHandle".
@@ -201,14 +212,24 @@
   return vm::TRUE_VALUE;
 }
 
-Result readKey(Args) {
+Result readKey(Args args) {
+  // A handle is read directly, so bytes that an earlier buffered read of it, such as read-line,
+  // has already taken in are not seen here.
+  HostFile* file = takeHandle(args);
   // Sixteen bytes let a key that sends several, such as an arrow key's ESC [ A, come back as one
   // string. Keys already waiting are likewise returned together.
   char buf[16];
   ssize_t n;
-  do n = ::read(0, buf, sizeof buf);
-  while (n < 0 && errno == EINTR);
-  // End of input and a read error both give nil.
+  int err = 0;
+  do {
+    if (file) {
+      n = file->Read(buf, sizeof buf, err);
+    } else {
+      n = ::read(0, buf, sizeof buf);
+      err = errno;
+    }
+  } while (n < 0 && err == EINTR);
+  // End of input and a read error, that of a closed handle included, both give nil.
   if (n <= 0) return NIL;
   return Value(vm::NewString(std::string_view(buf, static_cast<size_t>(n))));
 }
@@ -297,11 +318,21 @@
   return Value(vm::NewPersistentMap(Args(kvs, 6)));
 }
 
-// A builtin that writes a fixed sequence.
+// Writes the text to file, or to descriptor 1 when file is null, and gives the builtin's result.
+Result writeTo(HostFile* file, std::string_view text) {
+  if (!file) {
+    writeOut(text);
+    return NIL;
+  }
+  // The path error already names the operation and the file, so it gets no prefix.
+  if (Error* e = file->Write(text)) return Result(e);
+  return NIL;
+}
+
+// A builtin that writes a fixed sequence. Arguments other than a leading handle are ignored.
 template <const char* Seq>
-Result writeSeq(Args) {
-  writeOut(Seq);
-  return NIL;
+Result writeSeq(Args args) {
+  return writeTo(takeHandle(args), Seq);
 }
 
 // Named arrays rather than literals, because a string literal cannot be a template argument; each
@@ -324,15 +355,18 @@
 std::string cursorTo(int64_t col, int64_t row) { return "\033[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
 
 Result moveCursor(Args args) {
+  // The checks here and in the builtins below count what follows the handle.
+  HostFile* file = takeHandle(args);
   if (args.size() != 2) return Result(errors::New("move-cursor expects 2 args (col row)"));
   if (!args[0].isInt() || !args[1].isInt()) return Result(errors::New("move-cursor expects integers"));
-  writeOut(cursorTo(args[0].asInt(), args[1].asInt()));
-  return NIL;
+  return writeTo(file, cursorTo(args[0].asInt(), args[1].asInt()));
 }
 
 // set-fg and set-bg: the 256-colour form of one index or the direct form
-// of red, green and blue; layer is 38 (foreground) or 48 (background).
+// of red, green and blue, either after an optional handle; layer is 38
+// (foreground) or 48 (background).
 Result setColour(Args args, std::string_view name, int layer) {
+  HostFile* file = takeHandle(args);
   // The text is only built up here and written at the end, so wrong arguments leave the terminal
   // untouched.
   std::string seq = "\033[" + std::to_string(layer);
@@ -349,26 +383,27 @@
   } else {
     return Result(vm::Errorf("%s expects 1 or 3 args", name));
   }
-  writeOut(seq + "m");
-  return NIL;
+  return writeTo(file, seq + "m");
 }
 
 Result setFg(Args args) { return setColour(args, "set-fg", 38); }
 Result setBg(Args args) { return setColour(args, "set-bg", 48); }
 
 Result write(Args args) {
+  // A lone handle is itself the value to write, so a handle names the terminal only when something
+  // follows it.
+  HostFile* file = args.size() > 1 ? takeHandle(args) : nullptr;
   if (args.size() != 1) return Result(errors::New("write expects 1 arg"));
-  writeOut(displayText(args[0]));
-  return NIL;
+  return writeTo(file, displayText(args[0]));
 }
 
 Result writeAt(Args args) {
+  HostFile* file = takeHandle(args);
   if (args.size() != 3) return Result(errors::New("write-at expects 3 args (col row str)"));
   if (!args[0].isInt() || !args[1].isInt()) return Result(errors::New("write-at expects integers for col and row"));
   // Position and text are joined into one string so that they go out together rather than as two
   // separate writes.
-  writeOut(cursorTo(args[0].asInt(), args[1].asInt()) + displayText(args[2]));
-  return NIL;
+  return writeTo(file, cursorTo(args[0].asInt(), args[1].asInt()) + displayText(args[2]));
 }
 
 Result charWidth(Args args) {
@@ -382,10 +417,13 @@
   return vm::MakeInt(r == 0xFFFD ? 0 : 1);
 }
 
-// writeOut keeps no buffer, so no text is waiting here. The result of fsync is ignored, as it
-// fails on a terminal.
-Result flush(Args) {
-  ::fsync(1);
+// Neither writeOut nor HostFile keeps a write buffer, so no text is waiting here. The outcome of
+// the sync is ignored, as it fails on a terminal.
+Result flush(Args args) {
+  if (HostFile* file = takeHandle(args))
+    file->Sync();
+  else
+    ::fsync(1);
   return NIL;
 }
 
